The RecycledMemory tests barely check that a live block keeps its contents. The thread test only compares a block's first byte with its last, and the blocks still held when a thread finishes are not checked. The reuse test only shows that two live blocks have different addresses, and the alignment test writes its blocks without reading them back. Please make these tests verify every byte against the value written. Also add a single-threaded case where some blocks are freed and new ones created while others stay live. A pool that hands out overlapping memory should fail here.

The main promise of a recycling pool is that a block belongs to one holder until its RecycledMemoryPtr is dropped. The tests touch that promise in several places, but what they observe is thin. In the thread test, each new block gets a mark in bytes[0] and bytes[size - 1]. When more than four blocks are held, the oldest one is checked by comparing those two bytes with each other. The mark itself is not remembered, and nothing between the two ends is written or read.

This leaves real faults undetected. Suppose thread 0 holds a block of 100000 bytes from i = 5, so its mark is 5. If the pool gave the same buffer to thread 1 for a request of the same size at i = 0, that thread would write 37 to both ends. The present check then compares 37 with 37 and counts nothing. With the expected mark kept beside the block, the first byte is 37 where 5 is expected, and the block counts as bad.

Damage in the middle is missed too. If another holder overwrites only byte 50000 of that block, the two end bytes still agree today. A block of size 1 is weaker still, because its first and last byte are the same byte and the comparison cannot fail. Filling the whole buffer and comparing every byte with the stored mark covers all three situations.

The loop also checks a block only when it is about to be erased. After 600 iterations each thread still holds four blocks, and they are destroyed without being looked at. They deserve the same check as the others, so I run it over whatever is left in held once the loop ends. The bad counter stays per thread, and the check increments the same element as before.

I want one pair of small helpers for this, one that writes a mark to the whole block and one that says whether the block still holds it. Both take the size from GetSize, so a caller cannot pass a length that disagrees with the block. The alternative is to sample a few more offsets inside the thread test, but that still leaves gaps and would have to be repeated wherever another test needs it.

Cost matters because the thread test makes 3600 blocks of up to 300 KiB each. A hand-written byte loop could be slow in an unoptimised build. The check therefore compares the first byte with the mark and then uses memcmp on the buffer against itself shifted by one byte. If every byte equals its neighbour and the first equals the mark, all of them equal the mark. memcmp only reads, so the overlapping ranges are fine. For size 1 the compared length is 0, which leaves just the first-byte comparison. Create takes any size_t, so size 0 has to return early, before the helper reads a byte that the block does not have.

In the reuse test, the comment says that two live buffers never share memory, yet the check only shows that their start addresses differ. Two ranges can start at different addresses and still overlap. I keep the address check, fill again with 0x11, fill other with 0x22, and then verify again. Any byte common to both would now be 0x22, so this one check is enough; verifying other as well would add nothing, because nothing is written after it. The alignment test already writes 0xA5 through each block, and there I read the bytes back as well.

The thread test depends on timing, so a failure in it would be hard to trace to a cause. I therefore add a deterministic case on one thread. It fills eight blocks of 262144 to 269144 bytes, frees every second one, and asks for four new blocks of 270144 down to 267144 bytes. The first new request is larger than any freed size, the largest of which is 268144, so a pool that returned a buffer without regard to its capacity would probably write outside it. Afterwards the four survivors and the four new blocks must each hold their own mark.

That case deliberately does not assert which addresses are reused or how much stays cached. Which freed buffer serves which request depends on how the pool groups sizes, and that is the pool's own choice. What I can rely on is that live blocks do not share bytes, and this must hold whether a new block is recycled or freshly allocated.

One limit remains in the thread test. The marks are unsigned char values computed from t * 37 + i, so they wrap, and two threads can occasionally use the same one. A shared buffer could slip through for that pair, but the blocks one thread holds at the same time come from nearby values of i and always differ. Storing the mark beside the pointer needs std::pair, so I include <utility>, which also declares the std::move that the test already calls.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orvcore::utility::RecycledMemory;
@@ -38,6 +39,20 @@
 
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// Writes mark to every byte of the block.
+void Fill(const RecycledMemoryPtr& block, unsigned char mark) {
+    std::memset(block->GetData(), mark, block->GetSize());
+}
+
+// True while every byte of the block still equals mark.
+bool Holds(const RecycledMemoryPtr& block, unsigned char mark) {
+    const std::size_t size = block->GetSize();
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(block->GetData());
+    // If each byte equals the next one, they all equal the first.
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(RecycledMemory, GivesAlignedBuffersOfAtLeastTheSize) {
     const CacheLimit limit(64 * kMiB);
     // Size 0 must still give a real pointer, and none of the sizes after it is a multiple of 64,
@@ -49,7 +64,8 @@
         ASSERT_NE(block->GetData(), nullptr);
         EXPECT_EQ(block->GetSize(), size);
         EXPECT_TRUE(Aligned64(block->GetData())) << size;
-        std::memset(block->GetData(), 0xA5, size);
+        Fill(block, 0xA5);
+        EXPECT_TRUE(Holds(block, 0xA5)) << size;
     }
 }
 
@@ -71,6 +87,10 @@
     // Two live buffers never share memory.
     const RecycledMemoryPtr other = RecycledMemory::Create(2 * kMiB);
     EXPECT_NE(other->GetData(), again->GetData());
+    // Different addresses could still overlap, so writing one must leave the other as it was.
+    Fill(again, 0x11);
+    Fill(other, 0x22);
+    EXPECT_TRUE(Holds(again, 0x11));
 }
 
 TEST(RecycledMemory, KeepsNoMoreThanTheCacheLimit) {
@@ -97,6 +117,29 @@
     EXPECT_EQ(RecycledMemory::CachedBytes(), 0u);
 }
 
+TEST(RecycledMemory, LiveBlocksKeepTheirContents) {
+    const CacheLimit limit(64 * kMiB);
+    std::vector<RecycledMemoryPtr> blocks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks.push_back(RecycledMemory::Create(256 * 1024 + i * 1000));
+        Fill(blocks.back(), static_cast<unsigned char>(i + 1));
+    }
+    // Every second buffer goes back to the pool while its neighbours stay in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    // The first new size is larger than any freed one, so not every freed buffer has to fit.
+    std::vector<RecycledMemoryPtr> fresh;
+    for (std::size_t i = 0; i < 4; ++i) {
+        fresh.push_back(RecycledMemory::Create(256 * 1024 + (8 - i) * 1000));
+        Fill(fresh.back(), static_cast<unsigned char>(i + 101));
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i + 1))) << i;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(Holds(fresh[i], static_cast<unsigned char>(i + 101))) << i;
+    }
+}
+
 TEST(RecycledMemory, ImpossibleSizeThrowsBadAlloc) {
     // Rounding this size up would wrap to a small number; the throw shows it isn't taken for a
     // small request.
@@ -112,22 +155,23 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &bad] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<RecycledMemoryPtr> held;
+            // Each block is kept together with the mark it was filled with.
+            std::vector<std::pair<RecycledMemoryPtr, unsigned char>> held;
+            const auto check = [&](const auto& entry) {
+                if (!Holds(entry.first, entry.second)) ++bad[static_cast<std::size_t>(t)];
+            };
             for (int i = 0; i < 600; ++i) {
                 const std::size_t size = 1 + random() % (300 * 1024);
                 RecycledMemoryPtr block = RecycledMemory::Create(size);
-                auto* bytes = static_cast<unsigned char*>(block->GetData());
                 const auto mark = static_cast<unsigned char>(t * 37 + i);
-                bytes[0] = mark;
-                bytes[size - 1] = mark;
-                held.push_back(std::move(block));
+                Fill(block, mark);
+                held.emplace_back(std::move(block), mark);
                 if (held.size() > 4) {
-                    const auto& old = held.front();
-                    const auto* oldBytes = static_cast<const unsigned char*>(old->GetData());
-                    if (oldBytes[0] != oldBytes[old->GetSize() - 1]) ++bad[static_cast<std::size_t>(t)];
+                    check(held.front());
                     held.erase(held.begin());
                 }
             }
+            for (const auto& entry : held) check(entry);
         });
     }
     for (std::thread& thread : threads) thread.join();
